The placeholder character's tests check much less than the character promises. Of the fidgets that should be waves, only `kick` is tried. Climbing upwards, `stopClimbing`, `startIdling`, `celebrate` and `setTintColor` have no check. The sign test compares two images without showing that the figure appears in them, and it never puts the sign down. A regression in any of these would go unnoticed. Please cover these behaviours with the values the character already produces, keep every existing check as strict as it is, and leave the character itself unchanged.

The fidget test claims more than it proves. Its name says that the default fidget is a wave except for the sway, yet the only wave it starts is `kick`. `IdleFidget` has six cases, and `CharacterNode` documents that `sway` plays nothing while every other fidget is a wave of 0.7 s. `PlaceholderCharacterNode` does not override `fidget`, so the promise applies to `lookAround`, `scratchHead`, `wave` and `swing` as well. If `swing` started returning 0, the present test would still pass.

I want the same body to run for all five waving fidgets. A loop inside one test would do it, but then every fidget after the first would start with a clock and a figure already used by the others. These checks sit right on the end of the wave: 0.2 s and then 0.5 s add up to exactly the 0.7 s at which the action must be gone. A parameterised test builds a fresh scene, clock and figure for each value, so each fidget meets the conditions `kick` meets today. It also reports a failure against the one fidget that broke.

The body stays as it is except that `IdleFidget::kick` becomes `GetParam()`. For `kick` the outcome is the same as now: 0.7 is returned, the attention action is present, the tilt is -0.1 at 0.2 s, and the node is upright with no action at 0.7 s. For `swing`, which has no check at present, those same five expectations now apply. The two sway checks remain at the top and run with each parameter. That is slightly repetitive, but it keeps the original sequence of a sway followed by a wave.

Climbing is the next gap. The comment about `motionKey` covers starting a second climb, switching liveliness off and switching it back on, but says nothing of ending a climb in the ordinary way. The contract of `stopClimbing` is that it ends the climbing motion and settles upright. I start an ascending climb, `startClimbing(false)`, because that direction is not tried either. I then check that it runs under `motionKey` and has tilted the figure after 0.125 s.

The contract does not say whether settling is instantaneous or a short rotation back, so the test should not decide that. I allow a full second, then require a tilt within 1e-9 of 0 and no action left under `motionKey`. Both checks are needed. A tilt of 0 alone could be a climb caught as it passes through upright, and a missing action alone could be a figure frozen at an angle. One second should be ample for any sensible settling motion.

`startIdling` is documented as the resting sway that replaces any climbing motion. The existing comment records that the motion restarted by `setLively(true)` rests at 0.05 after 0.9 s, and the interface describes that call as resuming idling. So the same figure should hold when `startIdling` is called directly. I call it 0.125 s into a climb, which leaves the figure at some non-zero tilt, and expect 0.05 after another 0.9 s. If the climb were still turning the node as well, the tilt would very probably miss 0.05.

`celebrate` is defined in the character's header as a call to `jumpAndShout`. The test beside it already has good numbers for that jump: the content ends at -92 and the head scale at 1.0. I give `celebrate` its own test with the same instants. At 0.15625 s the content must be above -72 and the head wider than 1.0, and 0.25 s later both must be back. I considered a shared helper for the two jumps, but moving the existing checks into the fixture would disturb a working test in order to save a few lines.

The sign test has a subtler weakness. It compares an image taken before `holdSign(true)` with one taken after. If the figure were drawn off the scene, or not at all, both images would be blank and the comparison would still succeed. Hiding the figure and requiring the picture to differ from `before` rules that out. The check goes last, so the hidden state affects nothing else in the test.

I also put the sign down with `holdSign(false)` and compare again. Taking up and leaving the pose are two halves of one call, and for the placeholder neither may change a pixel.

The tint needs the same kind of comparison. The default `setTintColor` does nothing, and the placeholder keeps that default, so its own brown and orange should survive. I pass `Rgba::white(1)`, which would show clearly if it were applied to either colour, and then `std::nullopt`, which is meant to restore the character's colours. Both images must equal the first. No new include is needed, since the character's header already brings in `Rgba` and `std::optional`.

The opening comment has to follow. It lists what is covered and says that each test advances the clock and reads a rotation, position or scale. That is already untrue of the sign test, which reads images, and the tint test would be a second exception. I extend the list and describe the image comparisons separately. All the new expectations rest on the documented interface or on values the tests already hold, so the character's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the placeholder character on a 300 x 300 scene whose actions a manual clock steps in
- * 1/64-second ticks, covering fidgets, waving, its single motion, the jump and the sign. Each test
- * drives the figure, advances the clock and then reads its rotation, position or scale.
+ * 1/64-second ticks, covering fidgets, waving, climbing, idling, its single motion, the jump, the
+ * sign and the tint. Most tests drive the figure, advance the clock and then read its rotation,
+ * position or scale; the sign and tint tests compare rendered images instead.
  */
 #include "ui/mascot/character/placeholder_character_node.h"
 
@@ -25,12 +26,16 @@
   PlaceholderCharacterNode* figure;
 };
 
-// A sway returns 0 and starts nothing under attentionKey. A kick returns 0.7 and starts a wave
-// that tilts to -0.1 after 0.2 s and is upright and finished by 0.7 s.
-TEST_F(PlaceholderTest, DefaultFidgetIsAWaveExceptForTheSway) {
+// Takes each fidget but the sway in turn, on a fresh scene.
+class PlaceholderFidgetTest : public PlaceholderTest,
+                              public testing::WithParamInterface<IdleFidget> {};
+
+// A sway returns 0 and starts nothing under attentionKey. Any other fidget returns 0.7 and starts
+// a wave that tilts to -0.1 after 0.2 s and is upright and finished by 0.7 s.
+TEST_P(PlaceholderFidgetTest, DefaultFidgetIsAWaveExceptForTheSway) {
   EXPECT_EQ(figure->fidget(IdleFidget::sway), 0);
   EXPECT_FALSE(figure->hasAction(CharacterNode::attentionKey));
-  EXPECT_EQ(figure->fidget(IdleFidget::kick), 0.7);
+  EXPECT_EQ(figure->fidget(GetParam()), 0.7);
   EXPECT_TRUE(figure->hasAction(CharacterNode::attentionKey));
   clock.advance(0.2);
   EXPECT_NEAR(figure->zRotation(), -0.1, 1e-9);
@@ -38,6 +43,10 @@
   EXPECT_NEAR(figure->zRotation(), 0, 1e-9);
   EXPECT_FALSE(figure->hasAction(CharacterNode::attentionKey));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllButTheSway, PlaceholderFidgetTest,
+                         testing::Values(IdleFidget::lookAround, IdleFidget::scratchHead,
+                                         IdleFidget::wave, IdleFidget::kick, IdleFidget::swing));
 
 // With no wave running, stopWaving leaves a hand-set tilt of 0.3 alone. During a wave it rights
 // the node and drops the attention action.
@@ -50,6 +59,29 @@
   figure->stopWaving();
   EXPECT_EQ(figure->zRotation(), 0);
   EXPECT_FALSE(figure->hasAction(CharacterNode::attentionKey));
+}
+
+// An ascending climb tilts the figure under motionKey. A second after stopClimbing the figure is
+// upright and no motion is left that could tilt it again.
+TEST_F(PlaceholderTest, StopClimbingSettlesUpright) {
+  figure->startClimbing(false);
+  EXPECT_TRUE(figure->hasAction(PlaceholderCharacterNode::motionKey));
+  clock.advance(0.125);
+  EXPECT_NE(figure->zRotation(), 0);
+  figure->stopClimbing();
+  clock.advance(1);
+  EXPECT_NEAR(figure->zRotation(), 0, 1e-9);
+  EXPECT_FALSE(figure->hasAction(PlaceholderCharacterNode::motionKey));
+}
+
+// Idling takes over from a climb in mid-tilt and reaches its own rest of 0.05 after 0.9 s.
+TEST_F(PlaceholderTest, IdlingReplacesClimbing) {
+  figure->startClimbing(false);
+  clock.advance(0.125);
+  figure->startIdling();
+  EXPECT_TRUE(figure->hasAction(PlaceholderCharacterNode::motionKey));
+  clock.advance(0.9);
+  EXPECT_NEAR(figure->zRotation(), 0.05, 1e-9);
 }
 
 // Removing motionKey once must freeze the tilt, which fails if the second startClimbing had left a
@@ -85,13 +117,38 @@
   EXPECT_NEAR(figure->head()->xScale(), 1.0, 1e-9);
 }
 
+// Celebrating is the same jump, read at the same two instants.
+TEST_F(PlaceholderTest, CelebratingIsTheJump) {
+  figure->celebrate();
+  clock.advance(0.15625);
+  EXPECT_GT(figure->content()->position().y(), -92 + 20);
+  EXPECT_GT(figure->head()->xScale(), 1.0);
+  clock.advance(0.25);
+  EXPECT_NEAR(figure->content()->position().y(), -92, 1e-9);
+  EXPECT_NEAR(figure->head()->xScale(), 1.0, 1e-9);
+}
+
 // For the placeholder, holding a sign changes no rendered pixel, and its sign hand is the content
 // node itself.
 TEST_F(PlaceholderTest, HoldingTheSignChangesNothingAndTheHandIsTheContent) {
   const QImage before = scene.renderImage();
   figure->holdSign(true);
   EXPECT_EQ(scene.renderImage(), before);
+  figure->holdSign(false);
+  EXPECT_EQ(scene.renderImage(), before);
   EXPECT_EQ(figure->signHand(), figure->content());
+  // The figure does show in the image, so the comparisons above are not between blank pictures.
+  figure->setHidden(true);
+  EXPECT_NE(scene.renderImage(), before);
+}
+
+// The placeholder keeps its own colours, whether a tint is given or taken away.
+TEST_F(PlaceholderTest, TintingChangesNothing) {
+  const QImage before = scene.renderImage();
+  figure->setTintColor(Rgba::white(1));
+  EXPECT_EQ(scene.renderImage(), before);
+  figure->setTintColor(std::nullopt);
+  EXPECT_EQ(scene.renderImage(), before);
 }
 
 }  // namespace
